bezAlfy and jezykObrazu only understand a bare picture id. Help pictures are stored as id plus .png under res/help_img, so code that starts from a stored file easily passes the file name or its path, and gets a plausible wrong answer: a Polish picture given by path is reported as English, and a picture stored without alpha is reported as having it. Both questions should accept the id, the file name ending in .png, or a path to that file, with forward or backward slashes. Answers for bare ids must stay the same.

Both functions look at the string exactly as it arrives. bezAlfy compares the whole of id with two literals, and jezykObrazu checks whether id starts with doc_pl_ by calling rfind at position 0. That is right for a bare id. An id is also the stem of the picture's file under res/help_img, though, so a file name or a path is a natural thing to have in hand, and neither function recognises one.

The trouble is that a wrong form does not fail. For doc_pl_karta_zwinieta_menu.png, jezykObrazu still gives "pl", because the prefix is in place, but bezAlfy gives false, because the four extra characters break the equality. For res/help_img/doc_pl_karta_zwinieta_menu.png both answers are wrong: jezykObrazu finds no doc_pl_ at position 0 and falls through to "en", and bezAlfy is false again. The test hands the result of bezAlfy to kodujPng as its rgb argument, so a caller doing the same with a file name would get a PNG with an alpha channel where the stored picture has none.

I want one helper that reduces any of the three forms to the id, with both questions asked of its result. Stripping inside each function separately would let the two drift apart, and they could then disagree about what counts as the same picture. The helper is internal to this file, so the signatures in the header stay as they are and existing callers compile unchanged.

The helper, idZNazwy, first drops everything up to and including the last slash or backslash, then drops one .png at the end. With res/help_img/doc_pl_karta_zwinieta_menu.png, the last slash is at index 12, so 13 characters go from the front and four from the back. What remains is doc_pl_karta_zwinieta_menu, for which bezAlfy gives true and jezykObrazu gives "pl". The same picture written with backslashes comes out the same way.

I considered std::filesystem::path and its stem function, which would be shorter. It treats a backslash as a separator only on Windows, so the answer for one and the same string would depend on the platform. It also removes any extension, so a .txt file next to a picture would be taken for the picture. Handling the two separators and the one extension by hand avoids both effects, and std::string_view does it without copying the text. The view points into the caller's string, which outlives the call, and neither function keeps the view afterwards.

Bare ids need the most care, since they are what callers pass today. The ids in the table contain no slash, no backslash and no .png, so the helper returns them whole and the comparisons see the same characters as before. doc_int_filter still gives "en", and doc_eng_card_folded_menu still gives false from bezAlfy. A directory whose own name starts with doc_pl_ no longer decides the language, because only the part after the last separator is examined.

Some limits are deliberate. The extension is matched in lower case only, in keeping with the ids, which are compared exactly as well. A string that ends in a separator reduces to nothing, which matches neither literal and no prefix, so it gives false and "en". I do not check the result against the picture table: these functions already answer for unknown ids without complaint, and turning that into an error would be a different change.

A test should pin down all three forms for a Polish picture stored without alpha, including one path with backslashes, and expect "pl" and true each time. It should also take an English file name such as doc_eng_card_folded_menu.png and expect "en" and false, so that accepting more forms does not loosen the match itself. A name like doc_pl_karta_zwinieta_menu.txt should still give false from bezAlfy, since only .png is dropped. The existing checks on bare ids cover the unchanged side and should pass as they stand.

@@ -3,6 +3,9 @@
  * picture ids. libpng's settings are fixed, so equal pixels give equal bytes. kodujPng
  * unpremultiplies every pixel into one row buffer and passes the row pointers to zapisz. zapisz
  * drives libpng, and dopisz appends its output to the caller's vector.
+ *
+ * bezAlfy and jezykObrazu take a picture's id, the name of its PNG file or a path to that file;
+ * idZNazwy reduces all three to the id.
  */
 #include "help_img/obrazy_pomocy.h"
 
@@ -11,10 +14,28 @@
 
 #include <csetjmp>
 #include <iterator>
+#include <string_view>
 
 #include "toolkit/gui/graphics/color.h"
 
 namespace velmora::obrazy {
+
+namespace {
+
+// A picture is stored under its id with this extension.
+constexpr std::string_view kRozszerzenie = ".png";
+
+// The id in a bare id, a file name or a path. Both kinds of slash separate directories on every
+// platform, and only kRozszerzenie is dropped, so "x.txt" is not taken for the picture "x". The
+// result points into the text behind `nazwa`.
+std::string_view idZNazwy(std::string_view nazwa) {
+  const std::size_t ukosnik = nazwa.find_last_of("/\\");
+  if (ukosnik != std::string_view::npos) nazwa.remove_prefix(ukosnik + 1);
+  if (nazwa.ends_with(kRozszerzenie)) nazwa.remove_suffix(kRozszerzenie.size());
+  return nazwa;
+}
+
+}  // namespace
 
 const std::vector<OpisObrazu>& opisyObrazow() {
   // Built once, on the first call, from the constexpr table.
@@ -24,11 +45,16 @@
 bool bezAlfy(const std::string& id) {
   // Only these two ids are encoded as colour type 2 (RGB); every other picture keeps its alpha
   // channel.
-  return id == "doc_pl_karta_zwinieta_menu" || id == "doc_pl_lista_kontrolna_menu";
+  const std::string_view samoId = idZNazwy(id);
+  return samoId == "doc_pl_karta_zwinieta_menu" || samoId == "doc_pl_lista_kontrolna_menu";
 }
 
-// rfind at position 0 tests for a prefix, so both doc_eng_ and doc_int_ ids give "en".
-std::string jezykObrazu(const std::string& id) { return id.rfind("doc_pl_", 0) == 0 ? "pl" : "en"; }
+std::string jezykObrazu(const std::string& id) {
+  // Directories are gone before the prefix is tested, so their names do not affect the language.
+  const std::string_view samoId = idZNazwy(id);
+  // rfind at position 0 tests for a prefix, so both doc_eng_ and doc_int_ ids give "en".
+  return samoId.rfind("doc_pl_", 0) == 0 ? "pl" : "en";
+}
 
 namespace {
 
